The turnover-by-receipt-period form describes its eleven columns in several separate lists: the grid columns, the display formats, the printed captions, the printed cells and the fixed column span of the total lines. These lists have to agree by position, and nothing ties them together, so adding or moving a column can silently put a caption over the wrong figures. Describe each column in a single place that the grid, the formats and the printed page all follow. What users see must stay exactly as it is: captions, widths, order, number formats, red days and total lines.

The form shows the same eleven columns twice, once in the grid and once on the printed page, and the present code spells them out separately each time. The constructor makes eleven Coluna calls with field, caption and width. Titulos returns eleven captions for the page, and Celulas returns eleven cells in what has to be the same order. Formata names three of the fields again to set their display formats, and LinhasTotais holds the number 11 inside the text "class=p3c colspan=11".

The weakness is that these lists are related only by position. Titulos and Celulas return plain lists, so the compiler accepts any length and any order for either of them. If someone adds a column, there are four places to visit, or five when the column needs a display format. Forgetting one of them gives no error, only a wrong page.

A concrete case shows the risk. Suppose a twelfth column is inserted after PREVEN with a Coluna call and a new entry in Celulas, but the caption is forgotten. The page then has eleven captions over twelve cells, "Markup" stands above the new value, and every later figure sits one caption too far to the right. The total lines still span eleven columns. Nothing in the present code would stop that.

I want one description per column, holding everything that differs between columns: the field, the grid caption, the grid width, the page caption, how the printed cell is written, and the field's display format if it has one. The order of the entries in that table becomes the order in the grid, in the captions and in the cells. A column then cannot be present in one of them and absent from another.

The two captions have to stay separate values. Three of them differ: the grid says "Refer." where the page says "Referência", "%" where the page says "Markup", and "Últ.Receb." where the page says "Últ.Rec.". Deriving one from the other, or settling on a single text, would change what users read, so kColunasGiro carries both TituloGrade and TituloPagina.

The printed cell is the less obvious part. A function stored in each entry would be the most general form, but TextoDoCampo, NumeroDoCampo and DataDoCampo are protected members of TFormGiroConsulta, so a function at file scope could not call them. I prefer a small enumeration, TFormaColunaGiro, with six forms: text, price, percentage, date, days and quantity. Celulas walks the table and switches on the form, and as a member function it keeps its access to those readers. Six forms cover all eleven columns, because text serves four of them and price and quantity serve two each.

I also considered declaring the table in the class. That would put a detail of this implementation into the header, and no caller needs it. An unnamed namespace in the source file is enough. The entries hold const char* rather than QString, so the table can be constexpr and needs no construction at program start. The texts become QString where they are used, with fromUtf8 for the captions because they contain accented letters, and fromLatin1 for field names and formats, which are plain ASCII.

The display formats need some care. Formata sets "###,##0.00" on PRECUS and PREVEN and "##0.0" on MARKUP, and it leaves the other fields alone. In the table that becomes a Formato which is nullptr for the other eight columns, and Formata skips those. The printed prices must not take their format from there, because they go through Dinheiro, whose picture is "###,###,##0.00". I keep Dinheiro for the price form. The markup cell does use "##0.0" today, the same picture as the grid, so it can read Formato from its own entry.

The days column is the one cell that carries markup. Today Celulas reads DIAS_ULTREC once, tests it with DiasAcimaDoLimite and writes a THtml with a red font tag before the number when the test is true. I keep that as the body of the days form, with the value still read once. If the cell became an ordinary text cell, the font tag would be escaped and would appear literally on the page.

Take a row with PRECUS 10.00, MARKUP 85.5 and DIAS_ULTREC 120, with the limit at 90. The present lines print the cost through Dinheiro, the markup through FormatFloat with "##0.0", and the days as "<font color=#FF0000>120". The new lines reach the same three calls with the same arguments through the price, percentage and days forms. With DIAS_ULTREC 45 both versions print a bare 45, since 45 is not above 90.

The column span comes from the table as well. LinhasTotais builds its attribute text from kNumColunasGiro, which is std::size of the table. With eleven entries the result is "class=p3c colspan=11", character for character what it is now. With twelve entries it would become 12 without anyone having to remember it. std::size needs the iterator header, so I include it explicitly.

I leave the total lines themselves as they are. They look similar, but the first printed total is formatted directly from recebido_ with its own picture, "###,###,##0.##", whereas the boxes are filled through QuantidadeTotal, which allows three decimals. Putting them in a table would either have to carry that difference or change a printed figure. The problem here is the columns, and the totals depend on them only for the span.

For the rest of the program nothing changes. Titulos, Celulas, Formata and LinhasTotais keep their signatures and return the same values in the same order. The test of PercentualVendido is not affected, since that calculation is not involved. A missing field still raises from FieldByName in Formata, because the three formatted fields are still looked up by name.

A test should pin down what the page contains rather than how the table looks. It should check that a consulted row prints eleven captions and eleven cells in the present order, that the markup has one decimal, that 91 days is red and 90 is not with a limit of 90, and that the total lines carry colspan=11. On the grid side it should compare the field names, captions and widths of the columns with the present ones. Those checks hold before and after the change, which is the point of doing it this way.

@@ -6,6 +6,8 @@
  * printed cells both use it, so red marks follow the current limit. ZeraTotais, SomaLinha and
  * MostraTotais share six Currency sums. MostraTotais derives the sold percentage from two of them,
  * and LinhasTotais reprints the edit texts it filled.
+ * The columns are described once, in kColunasGiro: the grid, the display formats, the page's
+ * captions and cells and the span of its total lines all follow that table, in its order.
  */
 #include "stock_reports/UnitGiroEstoque4b.h"
 #include "shared/Dinheiro.h"
@@ -20,6 +22,49 @@
 #include "vcl/StdCtrls.h"
 
 #include <QHBoxLayout>
+#include <iterator>
+
+namespace {
+
+// How a column's value is written in its cell of the printed page.
+enum class TFormaColunaGiro {
+  Texto,       // the field's text
+  Preco,       // money, as Dinheiro writes it
+  Percentual,  // a number in the column's own Formato
+  Data,        // a short date, empty when there is none
+  Dias,        // whole days, red above the limit typed
+  Quantidade   // pieces, as QuantidadeSimples writes them
+};
+
+// One column of the consultation, in the grid and on the page.
+struct TColunaGiro {
+  const char* Campo;         // the field of the statement
+  const char* TituloGrade;   // caption in the grid
+  int Largura;               // width in the grid
+  const char* TituloPagina;  // caption on the page, where there is more room
+  TFormaColunaGiro Forma;
+  const char* Formato;       // the field's DisplayFormat; nullptr leaves it as it is
+};
+
+// The order here is the order in the grid and on the page. Markup is shown with one decimal,
+// prices with two.
+constexpr TColunaGiro kColunasGiro[] = {
+    {"REFER", "Refer.", 80, "Referência", TFormaColunaGiro::Texto, nullptr},
+    {"DESCRI", "Descrição", 220, "Descrição", TFormaColunaGiro::Texto, nullptr},
+    {"COMPLE", "Complem./Cor", 100, "Complem./Cor", TFormaColunaGiro::Texto, nullptr},
+    {"TAM", "Tam", 40, "Tam", TFormaColunaGiro::Texto, nullptr},
+    {"PRECUS", "Pr.Custo", 70, "Pr.Custo", TFormaColunaGiro::Preco, "###,##0.00"},
+    {"PREVEN", "Pr.Venda", 70, "Pr.Venda", TFormaColunaGiro::Preco, "###,##0.00"},
+    {"MARKUP", "%", 50, "Markup", TFormaColunaGiro::Percentual, "##0.0"},
+    {"ULTREC", "Últ.Receb.", 70, "Últ.Rec.", TFormaColunaGiro::Data, nullptr},
+    {"DIAS_ULTREC", "Dias", 45, "Dias", TFormaColunaGiro::Dias, nullptr},
+    {"ESTATU", "Qt.Atual", 60, "Qt.Atual", TFormaColunaGiro::Quantidade, nullptr},
+    {"COMPRAS", "Qt.Receb.", 60, "Qt.Receb.", TFormaColunaGiro::Quantidade, nullptr},
+};
+
+constexpr int kNumColunasGiro = static_cast<int>(std::size(kColunasGiro));
+
+}  // namespace
 
 TFormGiroEstoque4b::TFormGiroEstoque4b(TComponent* Owner)
     : TFormGiroConsulta(Owner, QStringLiteral("FormGiroEstoque4b"),
@@ -42,17 +87,8 @@
        QStringLiteral("Descrição")});
   Campos().Linha(QStringLiteral("Em ordem de:"), ComboBoxOrdem);
 
-  Coluna(QStringLiteral("REFER"), QStringLiteral("Refer."), 80);
-  Coluna(QStringLiteral("DESCRI"), QStringLiteral("Descrição"), 220);
-  Coluna(QStringLiteral("COMPLE"), QStringLiteral("Complem./Cor"), 100);
-  Coluna(QStringLiteral("TAM"), QStringLiteral("Tam"), 40);
-  Coluna(QStringLiteral("PRECUS"), QStringLiteral("Pr.Custo"), 70);
-  Coluna(QStringLiteral("PREVEN"), QStringLiteral("Pr.Venda"), 70);
-  Coluna(QStringLiteral("MARKUP"), QStringLiteral("%"), 50);
-  Coluna(QStringLiteral("ULTREC"), QStringLiteral("Últ.Receb."), 70);
-  Coluna(QStringLiteral("DIAS_ULTREC"), QStringLiteral("Dias"), 45);
-  Coluna(QStringLiteral("ESTATU"), QStringLiteral("Qt.Atual"), 60);
-  Coluna(QStringLiteral("COMPRAS"), QStringLiteral("Qt.Receb."), 60);
+  for (const TColunaGiro& coluna : kColunasGiro)
+    Coluna(QString::fromLatin1(coluna.Campo), QString::fromUtf8(coluna.TituloGrade), coluna.Largura);
 
   // The second query and grid show LOJA, ESTATU and ESTCONSIG for one item at a time;
   // MostraEstoqueDoItem fills them.
@@ -135,10 +171,11 @@
 }
 
 void TFormGiroEstoque4b::Formata() {
-  for (const char* campo : {"PRECUS", "PREVEN"})
-    IBQueryTrab->FieldByName(QLatin1String(campo))->DisplayFormat = QStringLiteral("###,##0.00");
-  // Markup is shown with one decimal, prices with two.
-  IBQueryTrab->FieldByName(QStringLiteral("MARKUP"))->DisplayFormat = QStringLiteral("##0.0");
+  // Only the columns with a format of their own are touched.
+  for (const TColunaGiro& coluna : kColunasGiro) {
+    if (!coluna.Formato) continue;
+    IBQueryTrab->FieldByName(QString::fromLatin1(coluna.Campo))->DisplayFormat = QString::fromLatin1(coluna.Formato);
+  }
 }
 
 void TFormGiroEstoque4b::ZeraTotais() {
@@ -193,32 +230,48 @@
 }
 
 QStringList TFormGiroEstoque4b::Titulos() const {
-  return {QStringLiteral("Referência"), QStringLiteral("Descrição"), QStringLiteral("Complem./Cor"),
-          QStringLiteral("Tam"),        QStringLiteral("Pr.Custo"),  QStringLiteral("Pr.Venda"),
-          QStringLiteral("Markup"),     QStringLiteral("Últ.Rec."),  QStringLiteral("Dias"),
-          QStringLiteral("Qt.Atual"),   QStringLiteral("Qt.Receb.")};
+  QStringList titulos;
+  for (const TColunaGiro& coluna : kColunasGiro) titulos << QString::fromUtf8(coluna.TituloPagina);
+  return titulos;
 }
 
 QList<TCelula> TFormGiroEstoque4b::Celulas() const {
-  // Days are read once and used both for the red test and for the number printed. Above the limit,
-  // a red font tag comes before the number, matching the grid colouring.
-  const int dias = IBQueryTrab->FieldByName(QStringLiteral("DIAS_ULTREC"))->AsInteger();
-  return {TextoDoCampo(QStringLiteral("REFER")),
-          TextoDoCampo(QStringLiteral("DESCRI")),
-          TextoDoCampo(QStringLiteral("COMPLE")),
-          TextoDoCampo(QStringLiteral("TAM")),
-          Dinheiro(NumeroDoCampo(QStringLiteral("PRECUS"))),
-          Dinheiro(NumeroDoCampo(QStringLiteral("PREVEN"))),
-          FormatFloat(QStringLiteral("##0.0"), IBQueryTrab->FieldByName(QStringLiteral("MARKUP"))->AsFloat()),
-          TCelula::Data(DataDoCampo(QStringLiteral("ULTREC"))),
-          THtml{(DiasAcimaDoLimite(dias) ? QStringLiteral("<font color=#FF0000>") : QString()) + QString::number(dias)},
-          QuantidadeSimples(NumeroDoCampo(QStringLiteral("ESTATU"))),
-          QuantidadeSimples(NumeroDoCampo(QStringLiteral("COMPRAS")))};
+  QList<TCelula> celulas;
+  for (const TColunaGiro& coluna : kColunasGiro) {
+    const QString campo = QString::fromLatin1(coluna.Campo);
+    switch (coluna.Forma) {
+      case TFormaColunaGiro::Texto:
+        celulas << TCelula(TextoDoCampo(campo));
+        break;
+      case TFormaColunaGiro::Preco:
+        celulas << TCelula(Dinheiro(NumeroDoCampo(campo)));
+        break;
+      case TFormaColunaGiro::Percentual:
+        // The same picture the grid shows.
+        celulas << TCelula(FormatFloat(QString::fromLatin1(coluna.Formato), IBQueryTrab->FieldByName(campo)->AsFloat()));
+        break;
+      case TFormaColunaGiro::Data:
+        celulas << TCelula::Data(DataDoCampo(campo));
+        break;
+      case TFormaColunaGiro::Dias: {
+        // Days are read once and used both for the red test and for the number printed. Above the
+        // limit, a red font tag comes before the number, matching the grid colouring.
+        const int dias = IBQueryTrab->FieldByName(campo)->AsInteger();
+        const QString cor = DiasAcimaDoLimite(dias) ? QStringLiteral("<font color=#FF0000>") : QString();
+        celulas << TCelula(THtml{cor + QString::number(dias)});
+        break;
+      }
+      case TFormaColunaGiro::Quantidade:
+        celulas << TCelula(QuantidadeSimples(NumeroDoCampo(campo)));
+        break;
+    }
+  }
+  return celulas;
 }
 
 QList<TCelula> TFormGiroEstoque4b::LinhasTotais() const {
-  // colspan=11 lets each total line span the eleven data columns.
-  const QString total = QStringLiteral("class=p3c colspan=11");
+  // Each total line is one cell spanning all the data columns.
+  const QString total = QStringLiteral("class=p3c colspan=%1").arg(kNumColunasGiro);
   const QString qtde = QStringLiteral("###,###,##0.##");
   return {
       TCelula(QStringLiteral("Quantidade Total Recebida: ") + FormataValor(qtde, recebido_).trimmed(), total),
